When a media transport in a consumer media record or raven message can't be opened or stored, the error doesn't say which field was at fault. A consumer image and a raven image fail with the same text, and an unset field reads like a field that is present at version 0. Please make the error text of every Decode and Set function here start with the record and field concerned, and have the decoding errors say when the field is not set. Callers that test for a named error or a typed payload must keep working, and successful results must not change.

Every decoder here goes through `open`, which turns an unset field into a null pointer and returns whatever `Unmarshal` returns. Every setter returns the status of `marshalSubProtocol` directly. So the error a caller receives is the one made a layer below, and that layer knows only the inner record type and the version. It doesn't know which field of which record held the sub-protocol, and that information is lost at exactly the point where this code still has it.

Two cases show the ambiguity. `Decode` on an `ImageMessage` and `DecodeImageMessage` on a `RavenMessage` both open an `MT::ImageTransport`, so the type name in the error can't separate them. Also, `open` deliberately maps an unset field to version 0, while a field that is present without a version is read as version 0 too. Only `present` distinguishes those two states, as the comment above `open` says, and today it is dropped once the pointer has been chosen.

Take a `RavenMessage` with no image and an `ImageMessage` with no image. Following the documented form of the version error, both give "unsupported subprotocol version 0 in *waMediaTransport.ImageTransport (expected 1)" under the present code. With the field named, the first becomes "RavenMessage.imagemessage is not set: " followed by that text, and the second begins with "ImageMessage.image is not set: ". If the consumer image is present but carries version 2, the text becomes "ImageMessage.image: unsupported subprotocol version 2 in *waMediaTransport.ImageTransport (expected 1)", without the remark about being unset.

I put the prefixing in one small template, `inField`, which takes the field name and a `pv::Result<T>`. A success is returned as it came. A failure becomes a new error whose text is the name, a colon and the original message, with the original error as its cause. Because `pv::Status` is `pv::Result<void>`, the same template serves the setters and the decoders, so the format of the prefix is defined once. `open` gains the field name as its first argument and adds " is not set" when `present` is false, since it is the one place where every decoder hands over both facts.

The wrapping matters more than the text. `pv::is` compares identities along the whole cause chain, and `pv::as` looks for a payload along the same chain, so an error with the original as its cause still matches `ErrUnsupportedVersion`. The tests already check decoding failures with `pv::is` against that constant, and those checks keep holding. Building a fresh error from the combined text alone would be shorter, but it would lose the identity and break them. A caller that reads `payload()` directly on the outer error, or compares the whole message, would notice the difference. The changed message is what is being asked for, and `as` is the documented way to reach a payload.

I considered adding the field name inside `marshalSubProtocol` and `Unmarshal`, but they take a bare sub-protocol and are declared elsewhere for general use, so they would need a new parameter that concerns only media. I also considered deriving the name from the protobuf descriptors. That would mean passing field numbers through each call and looking them up at run time, while each function here already names its field in its accessors. A literal beside those accessors is easier to read and to check. I spell the names as the accessors do, which is why the raven ones are `imagemessage` and `videomessage` in lower case.

The behaviour of the setters towards the record stays as it is. `mutable_image()` still runs before `marshalSubProtocol`, because it is evaluated as an argument of that call, so the field exists even when storing fails, and the comment above the setters remains true. For the same reason, the setters never say that a field is not set: by the time an error can occur, it has been created. The version constants and the encoded content are untouched. The decoded record is moved through `inField` rather than copied, since it is returned from a by-value parameter.

The main risk is a wrong literal, because sixteen functions each carry one and the compiler can't check them against the accessor. I need to keep the reader and the writer of each field on the same name, just as they already share a version constant. The only new include is `<string>`, for building the text.

A test should open an unset `ImageMessage` and an unset raven image, check that both errors still satisfy `pv::is` with `ErrUnsupportedVersion`, and check that their messages begin with different field names and contain "is not set". A second case should give a present field the wrong version and check that its message names the field without that phrase. Storing a valid transport and decoding it again should still succeed, which pins down that `inField` leaves a good result alone.

@@ -9,75 +9,96 @@
 #include "tandri/proto/envelope.hpp"
 #include "tandri/proto/subprotocol.hpp"
 
+#include <string>
+
 namespace tandri::proto {
 
 namespace MT = WAMediaTransport;
 
 namespace {
 
+// Puts the field's name in front of the text of a failure. The failure itself stays wrapped, so
+// pv::is and pv::as still find it.
+template <class T>
+pv::Result<T> inField(const std::string& field, pv::Result<T> result) {
+  if (result) return result;
+  const pv::Error& cause = result.error();
+  return pv::fail(pv::Error::wrap(field + ": " + cause.message(), {cause}));
+}
+
 // The getter of an unset field returns a default record, so `sub` is a valid reference either way
 // and only `present` tells the cases apart. Unset becomes a null pointer, read as version 0, which
-// does not match the version 1 wanted here.
+// does not match the version 1 wanted here; the error text then says that the field is not set.
 template <class T>
-pv::Result<T> open(bool present, const WACommon::SubProtocol& sub, int32_t version) {
-  return Unmarshal<T>(present ? &sub : nullptr, version);
+pv::Result<T> open(const std::string& field, bool present, const WACommon::SubProtocol& sub, int32_t version) {
+  return inField(present ? field : field + " is not set", Unmarshal<T>(present ? &sub : nullptr, version));
 }
 
 }  // namespace
 
 pv::Result<MT::ImageTransport> Decode(const ConsumerApplication::ImageMessage& m) {
-  return open<MT::ImageTransport>(m.has_image(), m.image(), ImageTransportVersion);
+  return open<MT::ImageTransport>("ImageMessage.image", m.has_image(), m.image(), ImageTransportVersion);
 }
 pv::Result<MT::VideoTransport> Decode(const ConsumerApplication::VideoMessage& m) {
-  return open<MT::VideoTransport>(m.has_video(), m.video(), VideoTransportVersion);
+  return open<MT::VideoTransport>("VideoMessage.video", m.has_video(), m.video(), VideoTransportVersion);
 }
 pv::Result<MT::AudioTransport> Decode(const ConsumerApplication::AudioMessage& m) {
-  return open<MT::AudioTransport>(m.has_audio(), m.audio(), AudioTransportVersion);
+  return open<MT::AudioTransport>("AudioMessage.audio", m.has_audio(), m.audio(), AudioTransportVersion);
 }
 pv::Result<MT::DocumentTransport> Decode(const ConsumerApplication::DocumentMessage& m) {
-  return open<MT::DocumentTransport>(m.has_document(), m.document(), DocumentTransportVersion);
+  return open<MT::DocumentTransport>("DocumentMessage.document", m.has_document(), m.document(),
+                                     DocumentTransportVersion);
 }
 pv::Result<MT::StickerTransport> Decode(const ConsumerApplication::StickerMessage& m) {
-  return open<MT::StickerTransport>(m.has_sticker(), m.sticker(), StickerTransportVersion);
+  return open<MT::StickerTransport>("StickerMessage.sticker", m.has_sticker(), m.sticker(),
+                                    StickerTransportVersion);
 }
 pv::Result<MT::ContactTransport> Decode(const ConsumerApplication::ContactMessage& m) {
-  return open<MT::ContactTransport>(m.has_contact(), m.contact(), ContactTransportVersion);
+  return open<MT::ContactTransport>("ContactMessage.contact", m.has_contact(), m.contact(),
+                                    ContactTransportVersion);
 }
 
 // mutable_image() creates the field before marshalSubProtocol runs, so has_image() is true
 // afterwards even when the call fails. The other setters work the same way on their own fields.
 pv::Status Set(ConsumerApplication::ImageMessage& m, const MT::ImageTransport& t) {
-  return marshalSubProtocol(t, ImageTransportVersion, *m.mutable_image());
+  return inField("ImageMessage.image", marshalSubProtocol(t, ImageTransportVersion, *m.mutable_image()));
 }
 pv::Status Set(ConsumerApplication::VideoMessage& m, const MT::VideoTransport& t) {
-  return marshalSubProtocol(t, VideoTransportVersion, *m.mutable_video());
+  return inField("VideoMessage.video", marshalSubProtocol(t, VideoTransportVersion, *m.mutable_video()));
 }
 pv::Status Set(ConsumerApplication::AudioMessage& m, const MT::AudioTransport& t) {
-  return marshalSubProtocol(t, AudioTransportVersion, *m.mutable_audio());
+  return inField("AudioMessage.audio", marshalSubProtocol(t, AudioTransportVersion, *m.mutable_audio()));
 }
 pv::Status Set(ConsumerApplication::DocumentMessage& m, const MT::DocumentTransport& t) {
-  return marshalSubProtocol(t, DocumentTransportVersion, *m.mutable_document());
+  return inField("DocumentMessage.document",
+                 marshalSubProtocol(t, DocumentTransportVersion, *m.mutable_document()));
 }
 pv::Status Set(ConsumerApplication::StickerMessage& m, const MT::StickerTransport& t) {
-  return marshalSubProtocol(t, StickerTransportVersion, *m.mutable_sticker());
+  return inField("StickerMessage.sticker",
+                 marshalSubProtocol(t, StickerTransportVersion, *m.mutable_sticker()));
 }
 pv::Status Set(ConsumerApplication::ContactMessage& m, const MT::ContactTransport& t) {
-  return marshalSubProtocol(t, ContactTransportVersion, *m.mutable_contact());
+  return inField("ContactMessage.contact",
+                 marshalSubProtocol(t, ContactTransportVersion, *m.mutable_contact()));
 }
 
 // Both raven members sit in one record type, so the method name picks the field where an overload
 // on the record could not. Their version constants are separate from those of consumer media.
 pv::Result<MT::ImageTransport> DecodeImageMessage(const RavenMessage& m) {
-  return open<MT::ImageTransport>(m.has_imagemessage(), m.imagemessage(), RavenImageTransportVersion);
+  return open<MT::ImageTransport>("RavenMessage.imagemessage", m.has_imagemessage(), m.imagemessage(),
+                                  RavenImageTransportVersion);
 }
 pv::Result<MT::VideoTransport> DecodeVideoMessage(const RavenMessage& m) {
-  return open<MT::VideoTransport>(m.has_videomessage(), m.videomessage(), RavenVideoTransportVersion);
+  return open<MT::VideoTransport>("RavenMessage.videomessage", m.has_videomessage(), m.videomessage(),
+                                  RavenVideoTransportVersion);
 }
 pv::Status SetImageMessage(RavenMessage& m, const MT::ImageTransport& t) {
-  return marshalSubProtocol(t, RavenImageTransportVersion, *m.mutable_imagemessage());
+  return inField("RavenMessage.imagemessage",
+                 marshalSubProtocol(t, RavenImageTransportVersion, *m.mutable_imagemessage()));
 }
 pv::Status SetVideoMessage(RavenMessage& m, const MT::VideoTransport& t) {
-  return marshalSubProtocol(t, RavenVideoTransportVersion, *m.mutable_videomessage());
+  return inField("RavenMessage.videomessage",
+                 marshalSubProtocol(t, RavenVideoTransportVersion, *m.mutable_videomessage()));
 }
 
 }  // namespace tandri::proto
